The keyboard end-to-end tests judge the composer only by what the host receives; neither looks at the draft after text is typed into it. The Control-A test therefore has a blind spot: if "hello world" never reached the draft, typing "bye" and sending it would still pass, although there was nothing to select or replace. Please have both tests confirm on screen that the first text they type has appeared in the draft before they go on to select or send it. A failure should say that the draft shows nothing typed.

Both tests type with xdotool and go straight on. The first clicks the send button, and the second presses Control-A, types "bye" and clicks. The return value of `xdotool` says only that the command succeeded, that is, that the keys were produced on the display. It does not say that the draft took them. The first evidence about the draft is the list from `hostKeyboard()`, which comes after everything else has happened.

For the Control-A test this is more than a late diagnosis. Suppose "hello world" is lost and the draft stays empty. Control-A then has nothing to select, "bye" goes into an empty draft, and the host receives "text:bye". That is exactly the expected vector, so the test passes without having exercised selection or replacement. The test needs proof that there was a text to replace.

The first test has no such false pass, because its expected vector contains the typed text itself. It still gains something: when the typed text is missing at the host, the failure can say whether the text got as far as the draft. At present, lost typing and failed sending look the same in that comparison.

The means for this is already in the fixture. `waitForDraftCaret` grabs the window repeatedly and counts pixels with luminance above 200 in a narrow strip at the start of the draft's first line, and it accepts more than 24 of them. The draft is white text on grey, so the same count over the rest of that line tells whether something has been typed. I prefer this to a fixed sleep, which proves nothing, and to recognising the letters, which would need another tool and would depend on the font.

So I keep the polling loop and give it a column range relative to `kDraftLineX`. The caret check passes -2 and 6, which keeps its present strip of columns 270 to 277. The text check passes 8 and the line's width, which starts at column 280, clear of the place where an empty draft's caret stands. The width is 480: the card is 520 points wide and centred in 1024, so it starts at 252, and the line starts 20 points inside it at 272. The same margin on the right leaves 480.

The threshold can stay at 24 for both uses. After "hello world" the caret stands behind the last letter, well to the right of column 280, so whenever it is lit it alone provides the bright bar that the existing check already accepts. The letters only add to the count. The new wait therefore does not depend on how thickly the font draws its strokes, and because it polls, a grab taken while the caret is off costs at most another round.

With the lost "hello world", the present lines end in "text:bye" and a pass. With the new wait, the only bright pixels are those of the caret at the line's start, in columns 270 to 277, so the count from column 280 on stays at 0. The wait gives up after 30 seconds and the test stops before Control-A with a message that the draft shows nothing. With "hello world" in the draft, the count passes 24 and the test continues as it does today.

The check has limits. It shows that typed text is in the draft, not that it is exactly the right text; the host's report still settles that. It may also return when only the first letters are drawn, which is harmless because the remaining keys are queued ahead of Control-A or the click. If an empty draft showed a bright hint text, the check would be weaker but would not fail wrongly. Such a hint is probably dimmer than the text, and that is worth a look at a saved grab.

For the same reason I do not repeat the wait after "bye". At that point a bright line could just as well be the old "hello world", so the wait would prove nothing about the replacement. The helper is meant for an empty draft and its name should say so. It types, asserts that `xdotool` succeeded and asserts that the text appeared. Since those are fatal assertions inside a function, both tests have to call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `openComposer`.

The size guard on the grab has to follow the range, so that reading up to column 751 never runs past a smaller or empty image; a failed grab then counts as no bright pixels and the loop tries again. The added time is normally a grab or two, which should fit within the 60 seconds the host's script allows for the text. The expected vectors, the clicks and the order of the keys stay as they are.

@@ -2,7 +2,8 @@
 // test's own: the keyboard button opens the local composer over the host's
 // picture, text typed with xdotool arrives through SDL's text input, and
 // sending it delivers the text to the sample host once, then Enter. The
-// draft is edited with the keyboard's keys as any text entry is.
+// draft shows what is typed into it, and is edited with the keyboard's keys
+// as any text entry is.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,12 @@
 constexpr int kSendX = 344;
 constexpr int kSendWithReturnX = 512;
 constexpr int kSendRowY = 722;
-// Where the draft's first line starts (white text on grey), and its height.
+// Where the draft's first line starts (white text on grey), its height, and
+// its width (the card's, less the same 20 pt margin on both sides).
 constexpr int kDraftLineX = 272;
 constexpr int kDraftLineY = 478;
 constexpr int kDraftLineHeight = 28;
+constexpr int kDraftLineWidth = 480;
 
 class KeyboardEndToEnd : public WindowProgramsTest {
 protected:
@@ -78,17 +81,37 @@
     // Waits until the draft shows its caret at the start of its first
     // line: it has taken the keyboard, so what is typed next goes there.
     // The caret blinks, so a few grabs may pass first.
-    bool waitForDraftCaret() {
+    bool waitForDraftCaret() { return waitForLitDraftLine(-2, 6); }
+
+    // Waits until the draft's first line shows something to the right of
+    // where an empty draft has its caret: typed text, with the caret
+    // behind it.
+    bool waitForDraftText() { return waitForLitDraftLine(8, kDraftLineWidth); }
+
+    // Types `text` (without single quotes) into the draft, which is empty,
+    // and waits until the draft shows that it has taken it. Which text it
+    // took is for the host's report to tell.
+    void typeInEmptyDraft(const std::string& text) {
+        ASSERT_TRUE(xdotool("type --delay 40 '" + text + "'"));
+        ASSERT_TRUE(waitForDraftText())
+            << "the draft shows nothing after typing \"" << text << "\"\n" << receiver->output();
+    }
+
+    // Waits until the draft's first line has bright pixels, at least as
+    // many as its caret, in the columns from `from` up to `to`, counted
+    // from where the line starts.
+    bool waitForLitDraftLine(int from, int to) {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < deadline) {
             const WindowCapture now = captureReceiverWindow(*display_, dir / "draft.png");
             int lit = 0;
-            if (now.image.width > kDraftLineX + 8 && now.image.height > kDraftLineY + kDraftLineHeight) {
+            if (now.image.width > kDraftLineX + to && now.image.height > kDraftLineY + kDraftLineHeight) {
                 for (int y = kDraftLineY; y < kDraftLineY + kDraftLineHeight; ++y)
-                    for (int x = kDraftLineX - 2; x < kDraftLineX + 6; ++x)
+                    for (int x = kDraftLineX + from; x < kDraftLineX + to; ++x)
                         lit += now.image.luminance(x, y) > 200;
             }
-            // A white bar of two columns down most of the line.
+            // The caret alone is enough: a white bar of two columns down
+            // most of the line.
             if (lit > 24) return true;
             std::this_thread::sleep_for(100ms);
         }
@@ -162,7 +185,7 @@
         openComposer("{\"expect\": \"legacyText\", \"within\": 60}\n"
                      "{\"expect\": \"legacyKey\", \"within\": 10}\n"));
     const std::string typed = "Hello Slate, 42 times!";
-    ASSERT_TRUE(xdotool("type --delay 40 '" + typed + "'"));
+    ASSERT_NO_FATAL_FAILURE(typeInEmptyDraft(typed));
     // The keys reach the window in the order they are pressed, the clicks
     // after them. Twice: the second click lands on the picture the closed composer
     // uncovered and sends nothing more.
@@ -177,7 +200,9 @@
     ASSERT_NO_FATAL_FAILURE(openComposer("{\"expect\": \"legacyText\", \"within\": 60}\n"));
     // The keys reach the window in the order they are pressed, the click
     // after them.
-    ASSERT_TRUE(xdotool("type --delay 40 'hello world'"));
+    ASSERT_NO_FATAL_FAILURE(typeInEmptyDraft("hello world"));
+    // The draft has a text to select now. Had it stayed empty, "bye" would
+    // arrive alone whatever Control-A does.
     ASSERT_TRUE(xdotool("key ctrl+a"));
     ASSERT_TRUE(xdotool("type --delay 40 'bye'"));
     ASSERT_TRUE(click(kSendX, kSendRowY));
